The operation log's rules are harder to follow than they need to be. The type and state words sit in two hand-built tables behind a templated scan, where a code entered twice would silently resolve to the first row. The markup of an entry is written out twice, although the two versions differ only in their colours, and the run-count test is repeated as well. Please simplify this so that the entry's layout and its markup are each stated once, and a duplicated code cannot go unnoticed. What the log shows, including its translations, must stay exactly as it is.

The log turns two integer codes into words and puts them around a text. Today that takes a `Word` struct, the tables `typeWords` and `stateWords`, and `wordFor`, a template whose only reason for being generic is that the two arrays have different lengths. The work itself is a plain mapping from a code to a string literal, so most of this machinery only supports the way the data is stored.

The scan also has a weakness that its own comment admits: if a code appears twice, the first row wins. Nothing reports the second row. Somebody who adds a word for a code that already has one would see the old word in the log and would have to work out why. A `switch` turns that mistake into a compile error, because two `case` labels with the same value are not allowed.

So I replace the tables with two functions, `typeText` and `stateText`, which return the untranslated literal for a code, or `nullptr` when there is none. I keep one line per code so that they still read like tables. `wordFor` loses its template and its loop and only translates what it is given. I considered keeping the tables and adding a compile-time check for duplicates, but that would put more machinery around a mapping that the language already expresses directly.

Translation needs some care. The literals have to stay inside `QT_TRANSLATE_NOOP` with the "OperationLog" context, because that is how they are marked for extraction, and the lookup has to happen when an entry is written. Calling `translate` in each `case` would also work, but it would repeat the call sixteen times. With `wordFor` as the single place that translates, the comment about language changes stays true, and neither the context nor any source text changes, so existing translation files should still match.

Codes without a word are normal here. `OPERATION_TYPE_WARNING`, `OPERATION_TYPE_GENERAL` and `OPERATION_TYPE_HOME` have no row in the present table, and neither has `OPERATION_STATE_NONE`. The scan falls through to an empty `QString` for them. In the new code `default` returns `nullptr`, and `wordFor` tests for it explicitly and returns an empty `QString`, instead of relying on how `translate` treats a null source text. I do not add words for these types, since that would change what users read.

The second duplication is the markup in `append`. The two string literals have the same structure and differ only in two colour names: red followed by black for warnings, white followed by red for everything else. If one of them were altered and the other forgotten, warnings and ordinary entries would drift apart. I keep one literal with placeholders and choose the two colours beside it. The trailing `font` element with its single blank looks odd, but I leave it and its colours alone, because it may influence the formatting that the browser carries on after an entry.

The placeholders bring one trap. The caller's text may contain a percent sign followed by a digit. If I filled the colours and the entry through chained single-argument `arg` calls, a later call could replace a marker that came from the caller's text. The overload of `arg` that takes several strings replaces all markers in one pass and does not look at the inserted values again. I therefore pass all values in one call, both for the markup and for the entry itself, whose layout becomes "%1\n%2 %3 %4" instead of a chain of concatenations.

Take a move with the text "12.5" that succeeds at 10:20:30. The present lines build "10:20:30", a line break and "移动 12.5 操作成功", and wrap this in the white variant. In the new lines `typeText(1)` gives "移动" and `stateText(3)` gives "操作成功". The entry format yields the same two lines, and the markup gets white for the entry and red for the trailing blank. The string that reaches `m_browser->append` is identical.

Now take a warning with the text "a<b %3" and the state `OPERATION_STATE_NONE`. Neither code has a word, so the second line is a space, the text and another space, both before and after the change. Escaping turns the text into "a&lt;b %3", and the literal "%3" survives because the values are inserted together. The colours are red and then black, as they are today. Escaping still has to be applied to the complete entry before it goes into the markup, and I keep it at that point.

The run-count test at the top of `append` is evaluated twice, once to decide about `removeLastEntry` and once to set `m_bEndsWithRunCount`. I give it a name and use it in both places. The order matters: the flag must be read before it is overwritten, otherwise the first run count after another entry would delete that entry. I keep the read, the removal and the assignment in their present sequence.

The interface does not change, so callers still pass plain integers and get the same log back. A test should pin down the second line of an entry for a type and state with words and for codes without any, including both spaces. It should also check a text that contains "%1" or "%3", because that is the case a careless later change to the formatting would break. Two consecutive run counts should leave one entry, while a run count after a move should leave both. The colours deserve a check on a warning and on an ordinary entry, since they now depend on a choice made outside the markup literal.

@@ -10,49 +10,43 @@
 
 namespace {
 
-// Pairs a numeric code with an untranslated source text; both tables below are searched by code,
-// so the order of their rows does not matter.
-struct Word {
-    int code;
-    const char *text;
-};
-
 // QT_TRANSLATE_NOOP only marks the texts for extraction in the "OperationLog" context; translation
 // happens at lookup in wordFor, so entries written after a language change use the new language
 // while earlier ones keep their words.
-constexpr Word typeWords[] = {
-    {OPERATION_TYPE_DEVICE_PARAMS, QT_TRANSLATE_NOOP("OperationLog", "设置设备参数")},
-    {OPERATION_TYPE_MOVE, QT_TRANSLATE_NOOP("OperationLog", "移动")},
-    {OPERATION_TYPE_TARGET, QT_TRANSLATE_NOOP("OperationLog", "设置移动参数")},
-    {OPERATION_TYPE_DRIVE, QT_TRANSLATE_NOOP("OperationLog", "推进")},
-    {OPERATION_TYPE_DISPLACEMENT, QT_TRANSLATE_NOOP("OperationLog", "设置自动运行参数")},
-    {OPERATION_TYPE_JOG, QT_TRANSLATE_NOOP("OperationLog", "步进")},
-    {OPERATION_TYPE_JOG_PARAMS, QT_TRANSLATE_NOOP("OperationLog", "设置步进参数")},
-    {OPERATION_TYPE_RESTORE, QT_TRANSLATE_NOOP("OperationLog", "还原")},
-    {OPERATION_TYPE_STOP, QT_TRANSLATE_NOOP("OperationLog", "停止")},
-    {OPERATION_TYPE_ENABLE, QT_TRANSLATE_NOOP("OperationLog", "使能设备")},
-    {OPERATION_TYPE_RUN_COUNT, QT_TRANSLATE_NOOP("OperationLog", "当前运行次数")},
-};
+const char *typeText(int type)
+{
+    switch (type) {
+    case OPERATION_TYPE_DEVICE_PARAMS: return QT_TRANSLATE_NOOP("OperationLog", "设置设备参数");
+    case OPERATION_TYPE_MOVE: return QT_TRANSLATE_NOOP("OperationLog", "移动");
+    case OPERATION_TYPE_TARGET: return QT_TRANSLATE_NOOP("OperationLog", "设置移动参数");
+    case OPERATION_TYPE_DRIVE: return QT_TRANSLATE_NOOP("OperationLog", "推进");
+    case OPERATION_TYPE_DISPLACEMENT: return QT_TRANSLATE_NOOP("OperationLog", "设置自动运行参数");
+    case OPERATION_TYPE_JOG: return QT_TRANSLATE_NOOP("OperationLog", "步进");
+    case OPERATION_TYPE_JOG_PARAMS: return QT_TRANSLATE_NOOP("OperationLog", "设置步进参数");
+    case OPERATION_TYPE_RESTORE: return QT_TRANSLATE_NOOP("OperationLog", "还原");
+    case OPERATION_TYPE_STOP: return QT_TRANSLATE_NOOP("OperationLog", "停止");
+    case OPERATION_TYPE_ENABLE: return QT_TRANSLATE_NOOP("OperationLog", "使能设备");
+    case OPERATION_TYPE_RUN_COUNT: return QT_TRANSLATE_NOOP("OperationLog", "当前运行次数");
+    default: return nullptr;
+    }
+}
 
-constexpr Word stateWords[] = {
-    {OPERATION_STATE_RUNNING, QT_TRANSLATE_NOOP("OperationLog", "运行中")},
-    {OPERATION_STATE_CANCELLED, QT_TRANSLATE_NOOP("OperationLog", "操作被取消")},
-    {OPERATION_STATE_FAIL, QT_TRANSLATE_NOOP("OperationLog", "操作失败")},
-    {OPERATION_STATE_OK, QT_TRANSLATE_NOOP("OperationLog", "操作成功")},
-    {OPERATION_STATE_COMPLETED, QT_TRANSLATE_NOOP("OperationLog", "运行完成")},
-};
+const char *stateText(int state)
+{
+    switch (state) {
+    case OPERATION_STATE_RUNNING: return QT_TRANSLATE_NOOP("OperationLog", "运行中");
+    case OPERATION_STATE_CANCELLED: return QT_TRANSLATE_NOOP("OperationLog", "操作被取消");
+    case OPERATION_STATE_FAIL: return QT_TRANSLATE_NOOP("OperationLog", "操作失败");
+    case OPERATION_STATE_OK: return QT_TRANSLATE_NOOP("OperationLog", "操作成功");
+    case OPERATION_STATE_COMPLETED: return QT_TRANSLATE_NOOP("OperationLog", "运行完成");
+    default: return nullptr;
+    }
+}
 
-// Count is deduced from the array, so either table can be passed without a size.
-template <std::size_t Count>
-QString wordFor(const Word (&words)[Count], int code)
+// A code without a text gives an empty word, but append still writes the spaces around it.
+QString wordFor(const char *text)
 {
-    // Linear scan: if a code appeared twice, the first row would win.
-    for (const Word &word : words) {
-        if (word.code == code)
-            return QGuiApplication::translate("OperationLog", word.text);
-    }
-    // An unknown code gives an empty word, but append still writes the spaces around it.
-    return QString();
+    return text ? QGuiApplication::translate("OperationLog", text) : QString();
 }
 
 } // namespace
@@ -73,21 +67,24 @@
 void OperationLog::append(int type, const QString &text, int state)
 {
     // Only ever the last entry, so that a live counter costs no more as the log grows.
-    if (type == OPERATION_TYPE_RUN_COUNT && m_bEndsWithRunCount)
+    const bool isRunCount = type == OPERATION_TYPE_RUN_COUNT;
+    if (isRunCount && m_bEndsWithRunCount)
         removeLastEntry();
-    m_bEndsWithRunCount = type == OPERATION_TYPE_RUN_COUNT;
+    m_bEndsWithRunCount = isRunCount;
 
     // For type OPERATION_TYPE_MOVE and state OPERATION_STATE_OK, the entry is the time, a line
     // break, then "移动 <text> 操作成功".
-    const QString entry = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('\n') +
-                          wordFor(typeWords, type) + QLatin1Char(' ') + text + QLatin1Char(' ') +
-                          wordFor(stateWords, state);
+    // One call of arg for all values, here and below, so that a "%1" in the caller's text stays as it is.
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    const QString entry =
+        QStringLiteral("%1\n%2 %3 %4").arg(time, wordFor(typeText(type)), text, wordFor(stateText(state)));
     // Warnings are set in red and every other type in white.
-    const QString wrapped = type == OPERATION_TYPE_WARNING
-                                ? QStringLiteral("<pre><font color=red>%1</font></pre><font color=black> </font>")
-                                : QStringLiteral("<pre><font color=white>%1</font></pre><font color=red> </font>");
+    const bool isWarning = type == OPERATION_TYPE_WARNING;
+    const QString colour = isWarning ? QStringLiteral("red") : QStringLiteral("white");
+    const QString colourAfter = isWarning ? QStringLiteral("black") : QStringLiteral("red");
     // Escaping keeps '<' or '&' in the caller's text from being read as markup inside the <pre>.
-    m_browser->append(wrapped.arg(entry.toHtmlEscaped()));
+    m_browser->append(QStringLiteral("<pre><font color=%1>%2</font></pre><font color=%3> </font>")
+                          .arg(colour, entry.toHtmlEscaped(), colourAfter));
 }
 
 /** Removes the two lines of the last entry, and the line break before them. */
